When a settings comparison fails in the SettingsFile tests, the report is a raw byte dump of both lists, so nobody can tell which key is wrong without a debugger. The input text is shown unescaped, which hides carriage returns and stray bytes, and some checks do not say which case they belong to. A failed comparison of two settings lists should name the differing entries with their section, key and value. It should also show the text they came from in readable form. The file-writing test should name the path involved. What passes or fails must not change.

The tests compare whole `Settings` lists with `EXPECT_EQ`, which is the right check but gives a poor report. `Settings` is a vector of `SettingsValue`, and that struct has an `operator==` but no stream operator. GoogleTest therefore prints the vector as a container and falls back to dumping the bytes of each element. A reader gets two long hexadecimal lists and has to spot the difference by eye.

Take the case whose text has `Num of Records=12x`, expected to read as 12. Suppose `parse` started keeping the default of 100 there. Under the present lines the failure shows four dumped objects on each side, and the only useful hint is the input text streamed after the check. With the new lines it says that 4 settings were got and 4 expected, and then `at 3: got [40100 Setup] Num of Records=100, expected [40100 Setup] Num of Records=12`. The three matching entries are not mentioned.

The input text has a problem of its own. It is streamed raw, so the CRLF case looks the same in a terminal as one with plain line feeds, and the case starting with `\xff\xfe` sends invalid bytes to the log. `::testing::PrintToString` quotes and escapes a string, so `\r\n` appears as those escapes and an empty input appears as `""` instead of vanishing. I use it for the parse inputs and for the existing text in the Probe test.

The obvious alternative is a `PrintTo` overload for `SettingsValue`, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, and that does not look inside the unnamed namespace the tests live in. The overload would have to sit in `halvern` itself. If another test in the same binary then printed a `SettingsValue` without seeing it, the printer templates would differ between translation units. Even with readable elements, the reader would still have to compare two full lists.

So I add a local `sameSettings` that returns an `::testing::AssertionResult`, with `describeSetting` formatting one entry. `sameSettings` decides success with the same `==` on the two vectors that `EXPECT_EQ` uses, so no check gets looser or stricter. Only after that comparison fails does it walk the entries and build a message. Order still matters, as it does today.

Lists of different lengths need care, because indexing both up to the longer size would read past the end of the shorter one. The loop runs while the index is inside either list, and an entry absent on one side is shown as `nothing`. Text values are quoted and numbers are not, so a text `"5"` and a number 5 look different. One limit remains: for a text value `describeSetting` leaves out the numeric field, which `ofText` sets to 0. Two entries differing only in that field would still be listed, because the loop compares the values themselves, but they would look alike.

In the Probe loop, the present message with `c.existing` hangs only on the comparison of the formatted text. The two parse checks after it carry no message, so a failure there does not say which case was running, and for the first case the existing text is empty anyway. A `SCOPED_TRACE` at the top of the loop body covers all three checks, which makes the separate message on the first one redundant. The two parse checks additionally stream `written`, since that is the text they actually parse. The test with the doubled section gets the same treatment for its final check.

The test that writes a real file has the least to go on when it fails. `ASSERT_TRUE` on `write` reports only that the result was false, without the path, although the folder name includes the process id and so changes from run to run. I stream the path there and on the checks that follow. If the values read back differ, it also matters whether `write` or `read` is at fault, so I load the file with `std::ifstream` and show its content in that message. Reading with `std::getline` up to a NUL character takes the whole text in one call, because an INI file has no NUL in it.

That extra read happens after the assertion that `write` succeeded, and it only opens the file for input, so it does not disturb the later checks. If the file could not be opened, the string stays empty and the message shows `""`, which is informative in itself. The second half still expects the write onto a folder to fail and the folder to survive; both checks now name that folder.

No new test case is needed, because the inputs and expected values stay as they are and a passing run looks the same as before. What deserves a check by hand is the failure output: temporarily changing one expected number should produce a single `at` line, and leaving the last entry out of the expected list should produce one that ends in `expected nothing`.

@@ -28,6 +28,33 @@
           {"40100 Setup", "Left", left},
           {"40100 Setup", "Show Records", show},
           {"40100 Setup", "Num of Records", count}};
+}
+
+// One setting as a failure message shows it: "[Section] Key=5", or the text quoted and escaped
+// when it is a text value.
+std::string describeSetting(const SettingsValue& setting) {
+  const std::string shown =
+      setting.isText ? ::testing::PrintToString(setting.text) : std::to_string(setting.value);
+  return "[" + setting.section + "] " + setting.key + "=" + shown;
+}
+
+// Succeeds exactly when the two lists are equal. A failure names the entries that differ, which
+// EXPECT_EQ would print as raw bytes.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The lists may differ in length: past the end of one there is nothing to describe.
+  const auto entry = [](const Settings& settings, std::size_t i) {
+    return i < settings.size() ? describeSetting(settings[i]) : std::string("nothing");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " settings, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    failure << "\n  at " << i << ": got " << entry(actual, i) << ", expected "
+            << entry(expected, i);
+  }
+  return failure;
 }
 
 // In order: empty text gives the defaults, CRLF lines read, and section and key names match
@@ -48,14 +75,16 @@
       {"Top=5\n[40100 Setup]\nLeft=99999999999999\n", windowSettings()},
       {"\xff\xfe garbage without sections or equals", windowSettings()},
   };
-  // On failure the input text is printed with the message.
+  // On failure the input text is printed escaped, so that carriage returns and stray bytes show.
   for (const auto& c : cases) {
-    EXPECT_EQ(SettingsFile::parse(c.text, windowSettings()), c.expected) << c.text;
+    EXPECT_TRUE(sameSettings(SettingsFile::parse(c.text, windowSettings()), c.expected))
+        << "parsed from " << ::testing::PrintToString(c.text);
   }
   // Found regardless of case.
   EXPECT_EQ(SettingsFile::value(cases[1].expected, "40100 setup", "show records", -1), 7);
   // A file that cannot be read gives back the declared defaults.
-  EXPECT_EQ(SettingsFile::read("/nonexistent/Halvern.ini", windowSettings()), windowSettings());
+  EXPECT_TRUE(sameSettings(SettingsFile::read("/nonexistent/Halvern.ini", windowSettings()),
+                           windowSettings()));
 }
 
 TEST(SettingsFile, TextValuesAndTheFoldersOfOurOwnSection) {
@@ -135,7 +164,7 @@
             "[40100 Setup]\nTop=10\nLeft=20\nShow Records=1\nNum of Records=30\nKeep=a\nAlso=b\n"
             "[Other]\nA=1\n");
   // What was saved is what the next start reads.
-  EXPECT_EQ(SettingsFile::parse(written, windowSettings()), saved);
+  EXPECT_TRUE(sameSettings(SettingsFile::parse(written, windowSettings()), saved)) << written;
 }
 
 // "\r\r\n" still ends one line, and the stray carriage returns are not written back.
@@ -170,14 +199,18 @@
   // is rewritten in place as "[Probe]" with its "Old=x" kept, and the window section, absent from
   // that file, goes last.
   for (const auto& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE("existing text " + ::testing::PrintToString(c.existing));
     const std::string written = SettingsFile::format(settings, c.existing);
-    EXPECT_EQ(written, c.written) << c.existing;
+    EXPECT_EQ(written, c.written);
     // Parsing with only the window's keys declared ignores Probe's Top=9, and declaring it reads 9
     // back.
-    EXPECT_EQ(SettingsFile::parse(written, windowSettings()), windowSettings(1, 2, 0, 3));
+    EXPECT_TRUE(sameSettings(SettingsFile::parse(written, windowSettings()),
+                             windowSettings(1, 2, 0, 3)))
+        << written;
     Settings declared = windowSettings();
     SettingsFile::set(declared, "Probe", "Top", 0);
-    EXPECT_EQ(SettingsFile::parse(written, declared), settings);
+    EXPECT_TRUE(sameSettings(SettingsFile::parse(written, declared), settings)) << written;
   }
 }
 
@@ -188,13 +221,19 @@
                       ("halvern_settings_" + std::to_string(getpid())) / "halvern";
   std::filesystem::remove_all(folder.parent_path());
   const std::string path = (folder / "Halvern.ini").string();
-  ASSERT_TRUE(SettingsFile::write(path, windowSettings(1, 2, 1, 3)));
-  EXPECT_EQ(SettingsFile::read(path, windowSettings()), windowSettings(1, 2, 1, 3));
-  EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+  ASSERT_TRUE(SettingsFile::write(path, windowSettings(1, 2, 1, 3))) << path;
+  // The whole file, as it holds no NUL: tells a bad write from a bad read when the next check
+  // fails.
+  std::ifstream file(path);
+  std::string onDisk;
+  std::getline(file, onDisk, '\0');
+  EXPECT_TRUE(sameSettings(SettingsFile::read(path, windowSettings()), windowSettings(1, 2, 1, 3)))
+      << path << " holds " << ::testing::PrintToString(onDisk);
+  EXPECT_FALSE(std::filesystem::exists(path + ".saving")) << path;
 
   // A folder where the file should be: the write fails and changes nothing.
-  EXPECT_FALSE(SettingsFile::write(folder.string(), windowSettings()));
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(SettingsFile::write(folder.string(), windowSettings())) << folder.string();
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
   std::filesystem::remove_all(folder.parent_path());
 }
 
